The Dravel view tests rest on a planner that always plans two rockets and does not note which superpower it was asked about. A view service that copied one answer onto every foreign tile, or planned for the wrong superpower, would go unnoticed. Please let the tests vary the planned counts and see who is asked about. They should cover the whole globe rather than sample tiles, show that a recount replaces the earlier counts, and show that enabling the view for another superpower moves the counts over and stops following the first one's silos.

The stub planner assigns two attacks to the collection on every question and increments `asked`. It receives the superpower as `power` and copies it into the collection, but it keeps no record of it that a test could read. So the tests can say how many questions were put and that a foreign tile shows 2, but not whether a tile's value came from its own answer or for whom the planning was done.

The constant answer is the main weakness. If the service asked about each foreign tile, as the `asked` check demands, but then wrote the first answer to all of them, the tiles would look exactly as they do when it works correctly. The same holds for a recount: when both counts give 2, a tile that kept its old value looks the same as one that was written again.

The second weakness is sampling. The first test reads tile 12 as the foreign tile and tiles 10 and 11 as the player's own. The expectation on `asked` covers the number of questions for the whole globe, but nothing ties that number to what the other tiles display.

I make the stub answer from a list, `plans`, which it takes in turn using the question number modulo the list size. The default list holds a single 2, so tests that do not touch it get the answer they get now. It also tallies in `answers` how many questions received each rocket count, and keeps the latest superpower in `asker`. The name `TwoRocketsEverywhere` would then be wrong, so the stub becomes `ScriptedPlanner`, and the comments that promise one fixed answer change with it.

An answer computed from the target position would be the obvious alternative, because it could tie one particular tile to one particular count. It would need the exact aim point the service passes for a tile, and that is a detail I would have to check and then freeze in the test. Taking answers in turn needs no geometry. The price is that the test compares totals: it shows that each rocket count appears on as many tiles as it was given out, not that two tiles have not swapped their counts.

To read totals I add `TilesShowing` to the fixture, which walks the ids from 0 up to `TileCount()` and counts the tiles whose property equals a value. This relies on graph ids being tile indices, which fits the globe's lookup by graph id, where an id outside the tiles is an error. It goes through `Count`, so a tile that was never written reads as -1 and cannot pass for a tile at 0.

As an example, take a globe of 100 tiles on which the player owns just tile 10. The present stub answers 2 to all 99 questions, so a correct service and one that repeats its first answer both leave 99 tiles at 2. With `plans` set to 0, 1, 2, the 99 questions split into 33 of each. A correct service then shows 34 tiles at 0, because the player's own tile joins the 33 empty answers, and 33 tiles each at 1 and 2. A service that repeats its first answer shows all 100 tiles at 0 and fails.

The same test then sets the list to a single 1 and changes the capital's cruise silo. After the recount, 99 tiles in that example have to show 1 and tile 10 has to show 0. Tiles that held 0 must go up and tiles that held 2 must come down, so a service that merely kept the larger value, or added to the old one, fails. With the constant answer of 2, a service that kept the larger value could not be told from a correct one by comparing the two counts, while one that added to the old value would show 4.

The second new test enables the view for the player with capital 10 and then for the enemy with capital 30. The service's contract says that a second Enable replaces the first, yet enabling twice for the same superpower cannot show which of the two is being planned for. After the switch, `asker` must be the enemy, tile 10 must show 2 and tile 30 must show 0, the reverse of the state before it. I reset `asked` just before the switch, so the total afterwards has to be one question for each tile except the enemy's own.

The player's silo then changes while the enemy is the one enabled. The total must stay where it is, because a surviving first subscription would plan for the player again. I do not assert tile values immediately after the second Enable, since the counts arrive over the following steps, and what the tiles show in between is not something this test needs to fix. Both capitals are claimed before the view is enabled, so no change of ownership mixes with the switch.

`asker` is a plain pointer used for comparison and never dereferenced, so the stub does not extend the life of a superpower. The stub must also keep replacing the collection's contents instead of appending, because the service may hand the same collection to every question. With unequal answers this matters more than before: a leftover attack would turn a planned 1 into something larger and make a correct service look wrong.

The existing checks stay, and the first test gains one: the number of tiles at 2 must equal the tile count minus the player's two. I keep the planned counts small, from 0 to 2, because these tests are about where counts land and when they change, not about how a tile would draw a large number. The new tests step the match twice after each change, in the same way as the present ones, which probably gives the silo watcher its one quiet frame before it delivers.

@@ -1,9 +1,12 @@
 /*
  * Checks the per-tile rocket counts that the view service writes into tile renderers while it is
- * enabled. A stub planner gives the same answer for each target and counts the questions, which
- * shows how often the service recounts and which tiles it skips. Counts come in over the steps
- * after Enable, so the tests step the match before reading them.
+ * enabled. A stub planner answers with rocket counts that the test chooses and keeps track of the
+ * questions, which shows how often the service recounts, for whom, and which tiles it skips.
+ * Counts come in over the steps after Enable, so the tests step the match before reading them.
  */
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Countries/Visuals/TileView.h"
@@ -17,8 +20,8 @@
 
 using namespace Quorvel;
 
-// Plans two rockets on every target it is asked about, and counts the questions.
-struct TwoRocketsEverywhere final : Rockets::Offenders::IOffensiveRocketsController {
+// Plans as many rockets as `plans` says, two on every target by default, and counts the questions.
+struct ScriptedPlanner final : Rockets::Offenders::IOffensiveRocketsController {
     std::shared_ptr<GameActions::IGameAction> Launch(const std::shared_ptr<Superpowers::ISuperpower>&,
                                                      const std::shared_ptr<Nations::INation>&,
                                                      const glm::vec3&,
@@ -27,13 +30,22 @@
     }
     void GetDravelOnTargetNonAlloc(const std::shared_ptr<Superpowers::ISuperpower>& power, const glm::vec3&,
                                    Rockets::Offenders::AttackCollection& attacks) override {
-        // Assigning replaces whatever the collection held, so a reused one still ends with two
-        // attacks and does not grow.
+        const std::size_t planned = plans[static_cast<std::size_t>(asked) % plans.size()];
         ++asked;
+        ++answers[planned];
+        asker = power.get();
         attacks.Superpower = power;
-        attacks.Attacks.assign(2, {});
+        // Assigning replaces whatever the collection held, so a reused one ends with the attacks
+        // of this answer alone.
+        attacks.Attacks.assign(planned, {});
     }
     void PerformDravel(const Rockets::Offenders::AttackCollection&) override {}
+    // The rocket counts of the answers, taken in turn and from the start again after the last.
+    std::vector<std::size_t> plans{2};
+    // How many questions were answered with each rocket count.
+    std::map<std::size_t, int> answers;
+    // The superpower of the latest question, for comparison only.
+    const Superpowers::ISuperpower* asker = nullptr;
     int asked = 0;
 };
 
@@ -46,9 +58,16 @@
                                                                  -1.0f);
     }
     int TileCount() const { return static_cast<int>(w.globe->Info()->Tiles().size()); }
+    int TilesShowing(float count) const {
+        int tiles = 0;
+        for (int tile = 0; tile < TileCount(); ++tile) {
+            tiles += Count(tile) == count ? 1 : 0;
+        }
+        return tiles;
+    }
 
     GlobeViewWorld w;
-    std::shared_ptr<TwoRocketsEverywhere> rockets = std::make_shared<TwoRocketsEverywhere>();
+    std::shared_ptr<ScriptedPlanner> rockets = std::make_shared<ScriptedPlanner>();
     // Declared last because it is built from the world and the stub above, and so it is also
     // destroyed before them. The repository pointer shares ownership with the environment while
     // pointing at the globe, so the environment stays alive as long as the service holds it.
@@ -70,6 +89,7 @@
     EXPECT_EQ(Count(12), 2.0f);
     EXPECT_EQ(Count(10), 0.0f) << "the player's own tiles, whatever reaches them";
     EXPECT_EQ(Count(11), 0.0f);
+    EXPECT_EQ(TilesShowing(2.0f), TileCount() - 2) << "all the tiles the player does not own";
     // Two tiles belong to the player and are not asked about; each other tile is asked about
     // exactly once.
     EXPECT_EQ(rockets->asked, TileCount() - 2);
@@ -113,4 +133,52 @@
     EXPECT_EQ(rockets->asked, TileCount() - 1) << "nothing left subscribed";
 }
 
+// Unequal answers expose a service that writes one answer to several tiles, and a second count with
+// other answers exposes values left over from the first.
+TEST_F(DravelView, EachAnswerReachesOneTileAndARecountReplacesIt) {
+    auto player = w.AddSuperpower(0);
+    auto capital = w.match->nations->ClaimCapital(1, 10);
+    player->Nations().Add(capital);
+    rockets->plans = {0, 1, 2};
+    view.Enable(player);
+    w.match->Step(0.1f);
+    w.match->Step(0.1f);
+    EXPECT_EQ(TilesShowing(0.0f), rockets->answers[0] + 1) << "the player's own tile adds one";
+    EXPECT_EQ(TilesShowing(1.0f), rockets->answers[1]);
+    EXPECT_EQ(TilesShowing(2.0f), rockets->answers[2]);
+    rockets->plans = {1};
+    capital->Silos()->GetRockets(Rockets::WeaponType::Cruise).ModifyReadyCount(1);
+    w.match->Step(0.1f);
+    w.match->Step(0.1f);
+    EXPECT_EQ(TilesShowing(1.0f), TileCount() - 1) << "the recount replaces the first counts";
+    EXPECT_EQ(Count(10), 0.0f);
+}
+
+TEST_F(DravelView, EnablingForAnotherSuperpowerReplacesTheFirst) {
+    auto player = w.AddSuperpower(0);
+    auto playerCapital = w.match->nations->ClaimCapital(1, 10);
+    player->Nations().Add(playerCapital);
+    auto enemy = w.AddSuperpower(1);
+    enemy->Nations().Add(w.match->nations->ClaimCapital(2, 30));
+    view.Enable(player);
+    w.match->Step(0.1f);
+    w.match->Step(0.1f);
+    EXPECT_EQ(rockets->asker, player.get());
+    EXPECT_EQ(Count(10), 0.0f);
+    EXPECT_EQ(Count(30), 2.0f);
+
+    rockets->asked = 0;
+    view.Enable(enemy);
+    w.match->Step(0.1f);
+    w.match->Step(0.1f);
+    EXPECT_EQ(rockets->asker, enemy.get());
+    EXPECT_EQ(rockets->asked, TileCount() - 1);
+    EXPECT_EQ(Count(10), 2.0f) << "the player's tile is a target now";
+    EXPECT_EQ(Count(30), 0.0f);
+    playerCapital->Silos()->GetRockets(Rockets::WeaponType::Cruise).ModifyReadyCount(1);
+    w.match->Step(0.1f);
+    w.match->Step(0.1f);
+    EXPECT_EQ(rockets->asked, TileCount() - 1) << "the player's silos are no longer followed";
+}
+
 }  // namespace
